The WAVE comparison against libsndfile covers 16-bit files only. `sam_read_wav` also accepts 8-bit files, but nothing in this benchmark checks, times or measures that path, so an 8-bit slowdown or a wrong value would go unseen. We want the 8-bit case next to the 16-bit one. Both readers should be checked to agree on an 8-bit mono file of 44,100 values before timing starts. The case should also have its own row, with the same 1.5 target, and its own peak heap line. The 16-bit row, its input and its labels should stay as they are.

The benchmark writes a single WAVE file, and that file's depth is fixed in several places. `write_wav` computes the data size as `2 * n`, puts 2 bytes a frame and a depth of 16 into the header, and emits each value as two bytes. The path is one global string, `wav_path`, and both `our_wav` and `peer_wav` take it from there. As a result the agreement check, the timing and the heap figure can each see only that one file.

Our reader has a second format. The contract of `sam_read_wav` is a canonical 44-byte header with depth 8 or 16, where 8-bit data is unsigned (0 to 255) and 16-bit data is signed little-endian. The two depths probably take different conversion loops, so a good 16-bit ratio says little about the 8-bit one. A comparison program that claims to cover the WAVE reader should cover both.

I want the two files to pass through the same writer, readers, check and timing loops, differing only in depth. A small record, `WavFile`, holds the depth, the ending of the file name and the path once the file has been written. There are two of them, `wav16` and `wav8`, and every function that used the global string, except `main`, takes one by reference instead. This is the pattern the transparent blits already follow, where `blit_ours` and `blit_peer` take a `BlitCase`.

The obvious alternative is to copy `write_wav` and the two readers into 8-bit versions. That would duplicate the header layout, and the two copies could drift apart. Another option is to rewrite one file at the other depth between runs, but the benchmarks for both depths have to be runnable in any order, so both files must exist for the whole run.

In the writer, the number of bytes per value becomes `width`, which is `depth / 8`. For 16 bits that gives 2, so the header still says 88,200 bytes of data, 88,200 bytes a second, 2 bytes a frame and depth 16, exactly as now. For 8 bits it gives 44,100 bytes of data, 44,100 bytes a second, 1 byte a frame and depth 8. The RIFF size is `36 + bytes`, so it comes out as 88,236 in the first case and 44,136 in the second.

The values come from the same generator and seed at both depths. `le` writes only as many low bytes as it is asked for, so each 8-bit value is the low byte of the 16-bit value at the same position. The data length of 44,100 is even, so the 8-bit file needs no RIFF padding byte after its data chunk and the header sizes stay simple.

The check is the part that needs care, because the two libraries define an 8-bit result differently. libsndfile's `sf_read_int` scales every value to the top of the int and treats 8-bit WAVE data as signed around 128. Our reader gives back the stored unsigned number. The present comparison, `theirs >> 16` against our value, is right for 16 bits only.

Take a stored byte of 200. Our reader gives 200, while libsndfile gives 72 shifted left by 24, which is 1,207,959,552. Under the present comparison the right side would be 18,432, so two correct readers would be reported as disagreeing. With a shift of `32 - depth`, the right side is 72, and with the zero level of 128 taken from our value the left side is also 72.

The low end works in the same way. A stored byte of 0 is 0 from us and -2,147,483,648 from libsndfile; shifted right by 24 that is -128, and 0 minus 128 is -128 as well. For 16 bits the shift is 16 and the zero level is 0, so the check compares the same numbers as today. I put this in one function, `check_wav`, whose comment explains the difference, since the opening comment of the program promises that the check says how the results differ.

A failed check should name the case that failed. The 16-bit case keeps the text `wav` that it reports now, and the 8-bit case reports `wav8`. Both files are written and both checks run at the start of `set_up`, before any benchmark starts, so a disagreement at either depth stops the program before it gives a misleading ratio.

For the timing, the existing loops become `wav_ours` and `wav_peer`, each taking the file to read, with a thin benchmark function for each depth. `BM_ours_wav` and `BM_peer_wav` stay the functions behind the `wav` row, so that row keeps its key, wording and target. The new row has the key `wav8`. Its target of 1.5 is the 16-bit one carried over, not a measured figure; whether our reader meets it has to be seen when the program runs, and the table will say so either way. One consequence is that a benchmark filter given as a plain `wav` pattern probably now selects both depths.

The heap report gains a second line from the same loop body. The result size counted there is the sample's length times 4, so it is 176,400 bytes for both depths even though the 8-bit file holds half as much data. That makes the 8-bit line worth having: the ratio of our peak to the result shows how much the reader holds beyond the values themselves. The 16-bit line keeps its label and its format string.

The name endings need one small consideration. Our reader receives the path through `strdup`, and that allocation falls inside the measured region, so a longer name for the 16-bit file could move its heap figure by a few bytes. I therefore leave that file's ending as `.wav` and give only the new file a distinct one, `_8.wav`. Both names still contain the process id, so two runs at once do not collide, and `main` has to remove both files when it finishes.

What should be pinned down is what the program does at startup: equal lengths and equal values at each depth, compared value by value over the whole file. After the change a normal run should print two WAVE rows and two WAVE heap lines, and leave neither temporary file behind. No new header is needed, because the record uses only `std::string`, `const char*` and `int32_t`, which this code already uses.

@@ -1,10 +1,11 @@
 // The library against its peers, side by side in one program: the image
 // operations against SDL 1.2's blitter, SDL_gfx and SDL_image, the WAVE
-// reader against libsndfile. Both sides of a pair get the same input bytes;
-// before anything is timed, each pair's outputs are checked to agree (where
-// the two define the result differently, the check says how). After the
-// runs the program prints, per pair, ratio = peer time / our time (above 1
-// we are faster) against its target, and the peak heap use of our readers.
+// reader against libsndfile on 16-bit and 8-bit files. Both sides of a pair
+// get the same input bytes; before anything is timed, each pair's outputs are
+// checked to agree (where the two define the result differently, the check
+// says how). After the runs the program prints, per pair, ratio = peer time /
+// our time (above 1 we are faster) against its target, and the peak heap use
+// of our readers.
 //
 // Run it pinned to one core, CPU time, the least of nine interleaved
 // repetitions (the default here):
@@ -383,13 +384,20 @@
     return converted;
 }
 
-// The WAVE file: 44,100 16-bit mono values.
-std::string wav_path;
-
-void write_wav() {
+// The WAVE files: 44,100 mono values each, one file per depth that our
+// reader takes.
+struct WavFile {
+    int32_t depth;       // bits per value, 8 or 16
+    const char* ending;  // of the file name, so that the two differ
+    std::string path;    // set by write_wav
+};
+WavFile wav16{16, ".wav", {}};
+WavFile wav8{8, "_8.wav", {}};
+
+void write_wav(WavFile& file) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    wav_path = std::string(dir) + "/quor_peer_bench_" + std::to_string(getpid()) + ".wav";
-    const int32_t n = 44100, bytes = 2 * n;
+    file.path = std::string(dir) + "/quor_peer_bench_" + std::to_string(getpid()) + file.ending;
+    const int32_t n = 44100, width = file.depth / 8, bytes = width * n;
     std::string f = "RIFF";
     auto le = [&f](uint32_t v, int size) {
         for (int k = 0; k < size; ++k)
@@ -398,25 +406,25 @@
     le(36 + bytes, 4);
     f += "WAVEfmt ";
     le(16, 4);
-    le(1, 2);          // PCM
-    le(1, 2);          // mono
-    le(44100, 4);      // rate
-    le(44100 * 2, 4);  // bytes a second
-    le(2, 2);          // bytes a frame
-    le(16, 2);         // depth
+    le(1, 2);              // PCM
+    le(1, 2);              // mono
+    le(44100, 4);          // rate
+    le(44100 * width, 4);  // bytes a second
+    le(width, 2);          // bytes a frame
+    le(file.depth, 2);     // depth
     f += "data";
     le(bytes, 4);
     uint32_t v = 77;
     for (int32_t i = 0; i < n; ++i)
-        le(next_random(v) & 0xFFFF, 2);
-    FILE* out = fopen(wav_path.c_str(), "wb");
+        le(next_random(v) & 0xFFFF, width);
+    FILE* out = fopen(file.path.c_str(), "wb");
     if (!out || fwrite(f.data(), 1, f.size(), out) != f.size()) mismatch("writing the WAVE file");
     fclose(out);
 }
 
-Sample* our_wav() {
+Sample* our_wav(const WavFile& file) {
     SamFile* r = sam_new();
-    r->name = strdup(wav_path.c_str());
+    r->name = strdup(file.path.c_str());
     sam_read_wav(r);
     Sample* s = r->sample;
     r->sample = nullptr;
@@ -425,9 +433,9 @@
 }
 
 // libsndfile: open, a buffer for as many values as the file says, read, close.
-std::vector<int> peer_wav() {
+std::vector<int> peer_wav(const WavFile& file) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav_path.c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(file.path.c_str(), SFM_READ, &info);
     if (!f) mismatch("sf_open");
     std::vector<int> values(static_cast<size_t>(info.frames));
     sf_read_int(f, values.data(), info.frames);
@@ -437,17 +445,27 @@
 
 // ---- Set-up and checks -------------------------------------------------------
 
+// libsndfile gives each value in the top `depth` bits of its int, and signed
+// at either depth. We give the number as the file stores it: signed for 16
+// bits, but 0 to 255 with silence at 128 for 8 bits, so there the check takes
+// 128 from our value first.
+void check_wav(const char* what, const WavFile& file) {
+    Sample* ours = our_wav(file);
+    const std::vector<int> theirs = peer_wav(file);
+    if (!ours || ours->length != static_cast<int32_t>(theirs.size())) mismatch(what);
+    const int32_t silence = file.depth == 8 ? 128 : 0;
+    const int32_t shift = 32 - file.depth;
+    for (int32_t i = 0; i < ours->length; ++i)
+        if (ours->data[i] - silence != theirs[static_cast<size_t>(i)] >> shift) mismatch(what);
+    sample_free(&ours);
+}
+
 void set_up() {
-    // WAVE: libsndfile gives the 16-bit value in the top half of its int.
-    write_wav();
-    {
-        Sample* ours = our_wav();
-        const std::vector<int> theirs = peer_wav();
-        if (!ours || ours->length != static_cast<int32_t>(theirs.size())) mismatch("wav");
-        for (int32_t i = 0; i < ours->length; ++i)
-            if (ours->data[i] != theirs[static_cast<size_t>(i)] >> 16) mismatch("wav");
-        sample_free(&ours);
-    }
+    // WAVE: the same number of values at both depths.
+    write_wav(wav16);
+    write_wav(wav8);
+    check_wav("wav", wav16);
+    check_wav("wav8", wav8);
 
     // Blits: one blit on each side onto the same screen gives the same screen.
     disc_case = blit_case(disc_image(), SDL_SRCCOLORKEY | SDL_RLEACCEL);
@@ -551,18 +569,30 @@
 
 // ---- Benchmarks: "ours/N" and "peer/N" for row N ------------------------------
 
-void BM_ours_wav(benchmark::State& state) {
-    for (auto _ : state) {
-        Sample* s = our_wav();
+void wav_ours(benchmark::State& state, const WavFile& file) {
+    for (auto _ : state) {
+        Sample* s = our_wav(file);
         benchmark::DoNotOptimize(s);
         sample_free(&s);
     }
 }
+void wav_peer(benchmark::State& state, const WavFile& file) {
+    for (auto _ : state) {
+        std::vector<int> values = peer_wav(file);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+void BM_ours_wav(benchmark::State& state) {
+    wav_ours(state, wav16);
+}
 void BM_peer_wav(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<int> values = peer_wav();
-        benchmark::DoNotOptimize(values.data());
-    }
+    wav_peer(state, wav16);
+}
+void BM_ours_wav8(benchmark::State& state) {
+    wav_ours(state, wav8);
+}
+void BM_peer_wav8(benchmark::State& state) {
+    wav_peer(state, wav8);
 }
 
 void blit_ours(benchmark::State& state, const BlitCase& c) {
@@ -701,6 +731,8 @@
     rows = {
         {"wav", "read a 44,100-value 16-bit mono WAV file", "libsndfile sf_read_int", 1.5,
          BM_ours_wav, BM_peer_wav},
+        {"wav8", "read a 44,100-value 8-bit mono WAV file", "libsndfile sf_read_int", 1.5,
+         BM_ours_wav8, BM_peer_wav8},
         {"disc", "transparent 128 x 128 blit, filled disc on black", "SDL colour key + RLE", 1.5,
          BM_ours_disc, BM_peer_disc},
         {"speckled", "transparent 128 x 128 blit, 30% random black", "SDL colour key + RLE", 3,
@@ -772,15 +804,20 @@
 void print_memory() {
     printf("\nPeak heap while reading (bytes; result = the values or pixels it gives):\n");
     int64_t result = 0;
-    const int64_t wav = peak_heap([&] {
-        Sample* s = our_wav();
-        result = static_cast<int64_t>(s->length) * 4;
-        sample_free(&s);
-    });
-    const int64_t peer = peak_heap([] { peer_wav(); });
-    printf("  %-28s ours %8lld  result %8lld  (%.2fx)   libsndfile %8lld\n", "WAV 44,100 x 16-bit",
-           static_cast<long long>(wav), static_cast<long long>(result),
-           static_cast<double>(wav) / static_cast<double>(result), static_cast<long long>(peer));
+    const std::pair<const char*, const WavFile*> sounds[] = {{"WAV 44,100 x 16-bit", &wav16},
+                                                             {"WAV 44,100 x 8-bit", &wav8}};
+    for (const auto& [name, file] : sounds) {
+        const int64_t ours = peak_heap([&] {
+            Sample* s = our_wav(*file);
+            result = static_cast<int64_t>(s->length) * 4;
+            sample_free(&s);
+        });
+        const int64_t theirs = peak_heap([&] { peer_wav(*file); });
+        printf("  %-28s ours %8lld  result %8lld  (%.2fx)   libsndfile %8lld\n", name,
+               static_cast<long long>(ours), static_cast<long long>(result),
+               static_cast<double>(ours) / static_cast<double>(result),
+               static_cast<long long>(theirs));
+    }
     const std::pair<const char*, const std::string*> pictures[] = {{"P6 128 x 128", &p6_blob},
                                                                    {"P4 256 x 32", &p4_blob}};
     for (const auto& [name, blob] : pictures) {
@@ -853,6 +890,7 @@
     printf("\nLoad average before: %s\nLoad average after:  %s\n", load_before.c_str(),
            load_after.c_str());
     print_memory();
-    remove(wav_path.c_str());
+    remove(wav16.path.c_str());
+    remove(wav8.path.c_str());
     return 0;
 }
